When storing the colour correction fails, either because the scanner cannot be opened or because it reports an error for the write, the dialog leaves both the store button and the get button disabled. The table that was just measured is still good, yet the user has to scan the sheet and pick every reference point again only to retry. After a failed store, the user should be able to press store again with the same table, or get to pick the points anew. A successful store should still leave both buttons off, and the messages should stay as they are.

OnOK ends the prompt, disables the store button and the get button, opens the scanner and sends the page built from m_table. It leaves in one of three ways: the scanner does not open and the function returns at once, AdjustSetUserMemory returns something other than 0, or it returns 0. Nothing after the two EnableItem calls turns either button on again, so both failures end in the same button state as a success.

That state makes sense after a success, because a stored table has no reason to be sent twice. After a failure it throws away work that is still valid. BuildColorMatchPage only takes m_table as input, and the function does not write to the table, so the values are as good after a failed write as before it. A scanner that is busy or briefly disconnected therefore costs the user a new scan and a new round of clicks, although the only thing needed is a second attempt at the write.

I considered a retry button in the error box, but that only fits a failed write. When the scanner does not open, OnOK shows no message of its own; OpenScanner has probably reported the reason already, and a second box would be noise. Giving the buttons back covers both failures in the same way and lets the user deal with the scanner before trying again. It also keeps the message ids and box styles unchanged. I still disable both buttons before the write, so a store in progress cannot be started a second time.

The buttons must not simply be enabled after every failure. OnOK is a public override and nothing in its body checks that a table was computed, so a direct call could reach a failure with no table behind it. OnPickPoint enables the store button only when ComputeTable succeeds, which makes the button's state the best available record of whether m_table is worth storing. I read that state, and the state of the get button, before disabling them. A failure then restores what was there and never offers a table that was not offered before.

The early return inside the scanner block has to go, because restoring the buttons must also happen when the scanner did not open. I keep the outcome in two variables declared outside the block, opened and result. The block still ends the scanner scope and the wait cursor before any message appears, and the page buffer still outlives the AdjustSetUserMemory call. The result message is shown only if the scanner opened, so the open failure stays as quiet here as it is today. The buttons come back after the message, once the user has dismissed it.

Take a computed table with both buttons enabled, and let AdjustSetUserMemory return -5. Under the present lines the user sees kIdsScannerError and is left with both buttons disabled. Under the new lines the same message appears, then both buttons are enabled again and the focus is on the store button. If the call returns 0, both versions show colorMatch_.done and leave both buttons disabled. If the scanner does not open, the present code returns with both buttons off, while the new code shows no further message and restores them.

Offering the store button now happens in two places: after the last accepted point and after a failed store. Both need it enabled and focused, so I put those two calls into a small local helper, OfferStore, which works through the dialog's public EnableItem and FocusItem. The comment in OnOK saying that a table is sent at most once becomes false, since a retry sends it again, and the summary at the top of the file should mention the retry as well.

A test should pin down both failures: a scanner that refuses to open and a write that returns a nonzero result. In each case the store and get buttons should be enabled afterwards, and a second store that succeeds should send the same page bytes and then leave both buttons disabled. One more case should call OnOK while the store button is disabled, let the write fail, and check that the button remains disabled.

@@ -3,6 +3,8 @@
  * OnScan, OnGet, one accepted OnPickPoint for each reference step, then OnOK. A successful raw
  * scan enables the get button, the clicks fill m_points, and ComputeTable turns them into m_table,
  * which enables storing. A new scan or get disables storing again until a new table is computed.
+ * A store that fails keeps the table and gives the buttons back, so the user can try again without
+ * a new scan.
  * The ids, texts, scan flags and first step come from a ColorMatchForm, so a derived class can run
  * the same flow with its own form.
  */
@@ -21,6 +23,12 @@
 constexpr uint32_t kIdsCheckSheet = 1901;
 constexpr uint32_t kIdsCorrectionDone = 1902;
 constexpr uint32_t kIdsNoCorrectionData = 1285;
+
+// Lets the user store the computed table: the store button is enabled and takes the focus.
+void OfferStore(ui::Dialog& dlg) {
+  dlg.EnableItem(ui::IDOK, true);
+  dlg.FocusItem(ui::IDOK);
+}
 
 }  // namespace
 
@@ -170,10 +178,7 @@
   // The prompt ends before the table is computed, so after a failure the user must press get and
   // pick every point again.
   SetPrompt(0);
-  if (ComputeTable()) {
-    EnableItem(ui::IDOK, true);
-    FocusItem(ui::IDOK);
-  }
+  if (ComputeTable()) OfferStore(*this);
 }
 
 bool CAdjustColorMatchDialog::ComputeTable() {
@@ -190,21 +195,33 @@
 
 void CAdjustColorMatchDialog::OnOK() {
   SetPrompt(0);
-  // Both buttons go off before the write, and only a successful raw scan enables get again, so a
-  // computed table is sent at most once.
+  // The store button is enabled only for a computed table, so its state tells whether m_table may
+  // be offered again after a failure.
+  const bool hadTable = IsItemEnabled(ui::IDOK);
+  const bool couldGet = IsItemEnabled(colorMatch_.get);
+  // Both buttons go off before the write and stay off after a success, so a stored table is not
+  // sent a second time.
   EnableItem(ui::IDOK, false);
   EnableItem(colorMatch_.get, false);
-  int32_t result;
+  bool opened = false;
+  int32_t result = -1;
   {
     // The block ends the scanner scope and the wait cursor before the result message, while the
     // page buffer lives until the call has returned.
     ScannerScope scanner(*this);
-    if (!scanner.IsOpen()) return;
-    const std::vector<uint8_t> page = BuildColorMatchPage(m_table);
-    ui::WaitCursor wait;
-    result = Exports().AdjustSetUserMemory(kColorMatchPageNumber, page.data(), static_cast<int32_t>(page.size()));
-  }
-  ShowMessage(result == 0 ? colorMatch_.done : kIdsScannerError, ui::MB_ICONEXCLAMATION);
+    opened = scanner.IsOpen();
+    if (opened) {
+      const std::vector<uint8_t> page = BuildColorMatchPage(m_table);
+      ui::WaitCursor wait;
+      result = Exports().AdjustSetUserMemory(kColorMatchPageNumber, page.data(), static_cast<int32_t>(page.size()));
+    }
+  }
+  // A scanner that did not open gets no result message here.
+  if (opened) ShowMessage(result == 0 ? colorMatch_.done : kIdsScannerError, ui::MB_ICONEXCLAMATION);
+  if (opened && result == 0) return;
+  // The table and the image are unchanged by the failure, so both buttons return to their state.
+  EnableItem(colorMatch_.get, couldGet);
+  if (hadTable) OfferStore(*this);
 }
 
 }  // namespace maint
